The encryption tests repeat the same setup for every extraction: a temporary folder, a full "x" command line with that folder last, and a separate result variable. The folder and the result of one run are tied together only by similar names. The RAR 5 test with two passwords also picks the file to extract by comparing the password string, and checks the contents away from the run. Please remove this repetition, so that each test states only what is particular to its extraction. The switches, passwords and expected results must stay as they are, and no check may be lost.

Every extraction in these tests is built from the same parts. A test declares a `TempFolder`, calls `RunRar` with a list that starts with "x" and "-idq", puts the folder's path at the end, and keeps the `RunResult` in a second variable. The checks then read the exit code from one variable and the files from the other.

The cost is in reading. In a list such as {"x", "-idq", "-pwrong", "-y", built.locked, wrong.path()}, only "-pwrong", "-y" and `built.locked` say something about the case. The rest is the fixed form of the command, and a reader has to check each time that it really is the same.

The naming makes it worse. In the wrong-password part of the RAR 5 test the folder is `wrong` and the result is `bad`, while in the hash test the folder is `wrong` and the result is `w`. Nothing in the code says that the two belong to one run. A check that mixes the folder of one run with the result of another would still compile.

The test for entries with their own passwords has an awkwardness of its own. It loops over "password" and "password2" and chooses the entry with `password == std::string("password") ? "b.txt" : "d.txt"`. The expected texts come after the loop, so one case is spread over three places, and a third password would silently be paired with "d.txt".

I want one small type that owns the fresh folder and the result of extracting into it. I call it `Extraction`, with two public members, `folder` and `run`. Its constructor takes the archive, the switches, optional entry names and an optional hook answer. It builds the arguments in the order the tests use now: "x", "-idq", the switches, the archive, the names, and the folder last.

A function that returns the pair is the obvious alternative, but `TempFolder` deletes its copy constructor and copy assignment, so such a function would have to construct the pair in place or receive the folder from outside. Receiving the folder would bring back the second variable I want to remove. A type that fills itself in its constructor avoids both. The constructor body runs after the members exist, so `folder.path()` is valid when the arguments are put together.

I could also let the constructor take just a password and add "-p" and "-y" itself. That would be shorter, but it does not fit all the runs. The reference extraction of `built.plain` has neither switch, the run that answers through the hook must not have "-p", and the fixture tests also pass "-o+". Passing the switches through as they are keeps each command line unchanged and leaves the interesting part in the test.

Take the wrong-password run on RAR 5. Today `RunRar` receives "x", "-idq", "-pwrong", "-y", the path of `locked.rar` and the path of the folder. With `Extraction wrong(built.locked, {"-pwrong", "-y"})` the constructor starts with "x" and "-idq", appends the two switches, then the archive, then no names, then the folder. The six arguments and their order are the same, so the checks for `RarExitWrongPassword`, an empty folder and 0 progress bytes keep their meaning.

For the entries with their own passwords, the second round today runs with "-o+", "-ppassword2", "-y", the fixture, "d.txt" and the shared folder. The new table has the row "password2", "d.txt", "This is from d.txt". It produces the same switches and the same name, and the text is compared directly after the run. The one difference is the folder: "b.txt" and "d.txt" now each go into a folder of their own. The comparisons read only the file named in the row, so they do not need the other one beside it.

The run that is asked for its password needs care, because the absence of "-p" is its whole point. It passes an empty list of switches, an empty list of names and the same lambda calling `AnswerPassword`. The two empty lists are slightly ugly, but this is the only run that needs the last parameter. The count of `RarHookNeedPassword` messages stays at 2 with encrypted headers and 1 without.

In the same loop `Contents(expected.path())` is read twice, once for the comparison and once for the number of failures. I keep the map in `files` after the reference run has succeeded. The later runs write to other folders, so reading it once gives the same map. The `ASSERT_EQ` on the reference run stays an assertion, since the comparisons mean nothing without it.

The RAR 4 test creates a `Built` inside the argument list of its last run. That works because the temporary lives until the end of the full expression, but it hides which archive is used beside `hp`. I give it the name `dataOnly`, which says that only the data is encrypted. Its files then stay until the test ends, which affects none of the checks that follow.

The listing runs stay direct calls to `RunRar`. They have no destination folder, so the pairing problem does not arise there, and wrapping a short "l" command would save little. I also leave `Contents` as a free function, because it works on any path and the new type does not need it to do its job.

These are tests, so what they pin down is what I have to preserve. Each exit code, each list of failures and each comparison of contents must still be there with the same expected value. A misplaced argument in the constructor would probably show at once, since the reference extraction, the named entries and the refused passwords all go through it. The type belongs above the first test, because the fixture test already uses it.

@@ -13,6 +13,27 @@
 using halcyon::test::readFile;
 using halcyon::test::TempFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One archive extracted into a fresh folder of its own, with the result of the run.
+// The switches are passed on as they are; without names every entry is asked for.
+struct Extraction {
+    TempFolder folder;
+    RunResult run;
+    explicit Extraction(const std::string& archive, const std::vector<std::string>& switches = {},
+                        const std::vector<std::string>& names = {}, const Answer& answer = {})
+    {
+        std::vector<std::string> args = {"x", "-idq"};
+        args.insert(args.end(), switches.begin(), switches.end());
+        args.push_back(archive);
+        args.insert(args.end(), names.begin(), names.end());
+        args.push_back(folder.path());
+        run = RunRar(args, answer);
+    }
+};
+
+}  // namespace
 
 TEST(EncryptionTest, FixturesWithTheRightPasswordComeOutWhole)
 {
@@ -27,23 +48,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
-        TempFolder out;
-        RunResult r = RunRar({"x", "-idq", "-o+", std::string("-p") + c.password, "-y", Fixture(c.archive), out.path()});
-        EXPECT_EQ(r.code, rar::RarExitSuccess);
-        EXPECT_EQ(ItemsBelow(out.path()), c.files);
+        Extraction out(Fixture(c.archive), {"-o+", std::string("-p") + c.password, "-y"});
+        EXPECT_EQ(out.run.code, rar::RarExitSuccess);
+        EXPECT_EQ(ItemsBelow(out.folder.path()), c.files);
     }
 }
 
 TEST(EncryptionTest, Rar5EntriesWithTheirOwnPasswords)
 {
-    TempFolder out;
-    for (const char* password : {"password", "password2"}) {
-        RunResult r = RunRar({"x", "-idq", "-o+", std::string("-p") + password, "-y", Fixture("rar5_encrypted.rar"),
-                              password == std::string("password") ? "b.txt" : "d.txt", out.path()});
-        EXPECT_EQ(r.code, rar::RarExitSuccess) << password;
-    }
-    EXPECT_EQ(readFile(out.file("b.txt")), "This is from b.txt");
-    EXPECT_EQ(readFile(out.file("d.txt")), "This is from d.txt");
+    struct Case {
+        const char* password;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"password", "b.txt", "This is from b.txt"},
+        {"password2", "d.txt", "This is from d.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        Extraction out(Fixture("rar5_encrypted.rar"), {"-o+", std::string("-p") + c.password, "-y"}, {c.name});
+        EXPECT_EQ(out.run.code, rar::RarExitSuccess);
+        EXPECT_EQ(readFile(out.folder.file(c.name)), c.text);
+    }
 }
 
 namespace {
@@ -96,16 +122,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Built built(c.archive, EncryptRar5(c.archive, "s3cret ü", c.headers));
-        TempFolder expected;
-        ASSERT_EQ(RunRar({"x", "-idq", built.plain, expected.path()}).code, rar::RarExitSuccess);
+        Extraction expected(built.plain);
+        ASSERT_EQ(expected.run.code, rar::RarExitSuccess);
+        const std::map<std::string, std::string> files = Contents(expected.folder.path());
 
         // Right: asked once (for the headers, or for the first file), then everything checks.
-        TempFolder out;
-        RunResult right = RunRar({"x", "-idq", built.locked, out.path()},
-                                 [](const Event& e) { return AnswerPassword(e, "s3cret ü"); });
-        EXPECT_EQ(right.code, rar::RarExitSuccess);
-        EXPECT_EQ(right.paths(rar::RarHookNeedPassword).size(), c.headers ? 2u : 1u);
-        EXPECT_EQ(Contents(out.path()), Contents(expected.path()));
+        Extraction right(built.locked, {}, {}, [](const Event& e) { return AnswerPassword(e, "s3cret ü"); });
+        EXPECT_EQ(right.run.code, rar::RarExitSuccess);
+        EXPECT_EQ(right.run.paths(rar::RarHookNeedPassword).size(), c.headers ? 2u : 1u);
+        EXPECT_EQ(Contents(right.folder.path()), files);
         if (c.headers) {
             RunResult listed = RunRar({"l", "-idq", "-ps3cret ü", built.locked});
             EXPECT_EQ(listed.code, rar::RarExitSuccess);
@@ -113,13 +138,12 @@
         }
 
         // Wrong: told by the check value before anything is decoded; nothing is left.
-        TempFolder wrong;
-        RunResult bad = RunRar({"x", "-idq", "-pwrong", "-y", built.locked, wrong.path()});
-        EXPECT_EQ(bad.code, rar::RarExitWrongPassword);
-        EXPECT_TRUE(Contents(wrong.path()).empty());
-        EXPECT_EQ(bad.progressBytes, 0u);
+        Extraction wrong(built.locked, {"-pwrong", "-y"});
+        EXPECT_EQ(wrong.run.code, rar::RarExitWrongPassword);
+        EXPECT_TRUE(Contents(wrong.folder.path()).empty());
+        EXPECT_EQ(wrong.run.progressBytes, 0u);
         if (!c.headers) {
-            EXPECT_EQ(bad.failures(rar::RarReasonWrongPassword).size(), Contents(expected.path()).size());
+            EXPECT_EQ(wrong.run.failures(rar::RarReasonWrongPassword).size(), files.size());
         }
     }
 }
@@ -137,15 +161,14 @@
 
     // Solid data: the cipher's padding after the first file breaks the solid stream for
     // the decoder, which is said as such, not as a wrong password.
-    TempFolder out;
-    RunResult r = RunRar({"x", "-idq", "-ppw", "-y", hp.locked, out.path()});
-    EXPECT_EQ(r.code, rar::RarExitOpen);
-    EXPECT_EQ(Contents(out.path()).count("testfile.png"), 1u);
-    EXPECT_EQ(r.failures(rar::RarReasonUnsupported), std::vector<std::string>{"testfile.jpg"});
-    TempFolder wrong;
-    RunResult bad = RunRar({"x", "-idq", "-pPW", "-y", Built(solid, EncryptRar4(solid, "pw", false)).locked, wrong.path()});
-    EXPECT_EQ(bad.code, rar::RarExitWrongPassword);
-    EXPECT_TRUE(Contents(wrong.path()).empty());
+    Extraction right(hp.locked, {"-ppw", "-y"});
+    EXPECT_EQ(right.run.code, rar::RarExitOpen);
+    EXPECT_EQ(Contents(right.folder.path()).count("testfile.png"), 1u);
+    EXPECT_EQ(right.run.failures(rar::RarReasonUnsupported), std::vector<std::string>{"testfile.jpg"});
+    Built dataOnly(solid, EncryptRar4(solid, "pw", false));
+    Extraction wrong(dataOnly.locked, {"-pPW", "-y"});
+    EXPECT_EQ(wrong.run.code, rar::RarExitWrongPassword);
+    EXPECT_TRUE(Contents(wrong.folder.path()).empty());
 }
 
 TEST(EncryptionTest, Rar5HashKeyedWithThePasswordIsChecked)
@@ -158,11 +181,10 @@
     Built built(plain, EncryptRar5(plain, "pw", false));
     for (const std::string& archive : {built.plain, built.locked}) {
         SCOPED_TRACE(archive);
-        TempFolder out;
-        RunResult r = RunRar({"x", "-idq", "-ppw", "-y", archive, out.path()});
-        EXPECT_EQ(r.code, rar::RarExitCRC);
-        EXPECT_EQ(Contents(out.path()), (std::map<std::string, std::string>{{"good.txt", "what the hash says"}}));
-        EXPECT_EQ(r.failures(rar::RarReasonDamaged), std::vector<std::string>{"bad.txt"});
+        Extraction out(archive, {"-ppw", "-y"});
+        EXPECT_EQ(out.run.code, rar::RarExitCRC);
+        EXPECT_EQ(Contents(out.folder.path()), (std::map<std::string, std::string>{{"good.txt", "what the hash says"}}));
+        EXPECT_EQ(out.run.failures(rar::RarReasonDamaged), std::vector<std::string>{"bad.txt"});
     }
     // 7z checks both hashes as we do (bsdtar checks neither).
     for (const std::string& archive : {built.plain, built.locked}) {
@@ -173,8 +195,7 @@
         EXPECT_EQ(peer.output.find(": good.txt"), std::string::npos) << peer.output;
     }
     // The wrong password is told by the check value, never taken for damage.
-    TempFolder wrong;
-    RunResult w = RunRar({"x", "-idq", "-pother", "-y", built.locked, wrong.path()});
-    EXPECT_EQ(w.code, rar::RarExitWrongPassword);
-    EXPECT_EQ(w.failures(rar::RarReasonWrongPassword).size(), 2u);
-}
+    Extraction wrong(built.locked, {"-pother", "-y"});
+    EXPECT_EQ(wrong.run.code, rar::RarExitWrongPassword);
+    EXPECT_EQ(wrong.run.failures(rar::RarReasonWrongPassword).size(), 2u);
+}
